The bleed and arrival measurements can share their work among several threads, and both promise the same result with any number of helpers. The bleed tests only ever run them on the calling thread, so a race or an ordering mistake in the shared path would go unnoticed. We want the tests to run both measurements with helpers as well. They should show that the late flags, the measured paths and the list of subtractions match the single-threaded ones, and that a stopped bleed measurement still hands in nothing when several threads ask whether to stop.

Both `measureBleed` and `measureArrival` take a last parameter `helpers`, one reader per additional thread, which defaults to an empty vector. Their contract says that the result is the same with any number of helpers. The calls here leave that parameter out: `decided` calls `measureArrival` with five arguments, and the stop check calls `measureBleed` with five. The pairs and the hint steps are therefore measured on the calling thread alone, and the promise about helpers is not tested in these places.

That promise is worth pinning down because shared work tends to break quietly. If threads take pairs in turn and append links as they finish, the order of the paths depends on scheduling. If they share a scratch buffer, a number can shift slightly and still pass a tolerance of 1 dB. A comparison against the plan from a single thread catches both, provided that it is exact. I therefore compare `leakDb`, `delayMs` and `correlation` with `EXPECT_EQ` and not with `EXPECT_NEAR`, since the contract says that the plan is the same, not that it is close.

For the bleed side I reuse the plan that the ordering test already has, so the only additional cost is the repeated measurement. A new test with its own conversation would repeat the setup and would first have to establish that its plan is not empty. I choose 1 and 8 helpers. One helper is the smallest shared case. Eight helpers plus the caller make nine threads for six pairs, so some threads must find no pair left. A null reader is valid for every helper because the clips of this test are in memory, and the main reader is already `nullptr` in the same call.

The comparison itself goes into a function beside the other test helpers. It checks the number of links and then each link field by field, because `BleedLink` declares no comparison operator. For the feeds it checks the count, both keys, the number of clips and that a filter exists. It does not compare the filter contents: `PartitionedFilter` is only forward-declared in the records header, and two measurements build separate objects, so equal pointers are not to be expected. A fault confined to the filter design would therefore slip past this check, which I accept here.

The stop check needs more care. Today the lambda increments a plain `int stops`, which is fine on one thread. With helpers, `shouldStop` is asked from each of them, so the same lambda would itself be a data race. I keep the existing check as it is and give the shared case its own `std::atomic<int>`, which needs the `<atomic>` header.

The values work out the same way in both cases. The first and second questions return false, the third returns true because 3 is greater than 2, and each later question returns true as well, whichever thread asks it. The check is asked before every pair and there are six pairs, so the third question is always reached. Under the contract the stopped plan is empty, and I expect both `links` and `feeds` to be empty.

For the arrival times, `decided` is the natural place, since it already wraps `measureArrival` and copies the hints into the `late` flags. I give it an optional `helpers` parameter at the end, which it passes on. With the default empty vector, `measureArrival` receives what it receives today, so a call such as `decided (mics->lanes, &mics->audio)` keeps its result. With two null helpers the same lanes and audio must yield the same `late` vector in each lane.

I make that second comparison in the accuracy test, because its lanes go through the arrival measurement with audio. Comparing `late` directly is better than comparing the gain curves, which probably hide a single wrong flag behind gap filling and smoothing. The comparison says only that the flags agree, not that they are right. The accuracy checks that follow still use the lilts from the calling thread, so their expectations do not move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -25,12 +26,14 @@
 }
 
 /** Lilts of the lanes with who speaks when, as the speaker decision finds it (with arrival
-    times, as the document measures them before bleed, when the audio is given). */
-lilt::Lilts decided (std::vector<lilt::Lane> lanes, const std::vector<lilt::LaneAudio>* audio = nullptr, double rate = 48000.0)
+    times, as the document measures them before bleed, when the audio is given; helpers are the
+    readers of the threads that share that measurement). */
+lilt::Lilts decided (std::vector<lilt::Lane> lanes, const std::vector<lilt::LaneAudio>* audio = nullptr, double rate = 48000.0,
+                     const std::vector<lilt::ClipReader*>& helpers = {})
 {
     if (audio != nullptr)
     {
-        const auto hints = lilt::measureArrival (lanes, *audio, rate, nullptr, {});
+        const auto hints = lilt::measureArrival (lanes, *audio, rate, nullptr, {}, helpers);
         for (size_t i = 0; i < lanes.size() && i < hints.late.size(); ++i)
         {
             lanes[i].late.assign (lanes[i].levels.size(), 0);
@@ -57,6 +60,29 @@
             lane.speaking[(size_t) j] = 1;
         }
     return lane;
+}
+
+/** Expects the same paths with exactly the same numbers, and the same subtractions, in the same
+    order (the contents of the filters are not compared). */
+void expectSamePlan (const lilt::BleedPlan& plan, const lilt::BleedPlan& expected)
+{
+    ASSERT_EQ (plan.links.size(), expected.links.size());
+    for (size_t l = 0; l < plan.links.size(); ++l)
+    {
+        EXPECT_EQ (plan.links[l].from, expected.links[l].from);
+        EXPECT_EQ (plan.links[l].to, expected.links[l].to);
+        EXPECT_EQ (plan.links[l].leakDb, expected.links[l].leakDb);
+        EXPECT_EQ (plan.links[l].delayMs, expected.links[l].delayMs);
+        EXPECT_EQ (plan.links[l].correlation, expected.links[l].correlation);
+    }
+    ASSERT_EQ (plan.feeds.size(), expected.feeds.size());
+    for (size_t f = 0; f < plan.feeds.size(); ++f)
+    {
+        EXPECT_EQ (plan.feeds[f].targetKey, expected.feeds[f].targetKey);
+        EXPECT_EQ (plan.feeds[f].sourceKey, expected.feeds[f].sourceKey);
+        EXPECT_EQ (plan.feeds[f].clips.size(), expected.feeds[f].clips.size());
+        EXPECT_NE (plan.feeds[f].filter, nullptr);
+    }
 }
 } // namespace
 
@@ -157,6 +183,17 @@
 
     int stops = 0;
     EXPECT_TRUE (lilt::measureBleed (lilts, audio, 48000.0, nullptr, [&] { return ++stops > 2; }).links.empty()) << "a stopped job hands in nothing";
+
+    for (const int count : { 1, 8 }) // 8: more threads than the six pairs
+    {
+        SCOPED_TRACE (std::to_string (count) + " helpers");
+        const std::vector<lilt::ClipReader*> helpers ((size_t) count, nullptr);
+        expectSamePlan (lilt::measureBleed (lilts, audio, 48000.0, nullptr, {}, helpers), plan);
+
+        std::atomic<int> sharedStops { 0 }; // asked from every thread
+        const auto stopped = lilt::measureBleed (lilts, audio, 48000.0, nullptr, [&] { return ++sharedStops > 2; }, helpers);
+        EXPECT_TRUE (stopped.links.empty() && stopped.feeds.empty()) << "nor does a stopped job with helpers";
+    }
 }
 
 TEST (BleedTest, MeasuredPathsMatchTheTruthWithin1DbAnd0Point1Ms)
@@ -177,6 +214,10 @@
 
     const auto mics = parlotest::AnalysedMics::of (c);
     const auto lilts = decided (mics->lanes, &mics->audio);
+    const auto shared = decided (mics->lanes, &mics->audio, 48000.0, std::vector<lilt::ClipReader*> (2, nullptr));
+    ASSERT_EQ (shared.lanes.size(), lilts.lanes.size());
+    for (size_t i = 0; i < lilts.lanes.size(); ++i)
+        EXPECT_EQ (shared.lanes[i].late, lilts.lanes[i].late) << "helpers change no arrival hint of mic " << i;
     const auto plan = lilt::measureBleed (lilts, mics->audio, 48000.0, nullptr, {});
 
     int measured = 0;
